The three-register form of binary and the end of orShifted each spell out the same final operation twice, once for dst already holding a and once after copying a. State each operation once, so the overlap cases that really differ stand out. The emitted instructions must stay the same.

The register form of binary has four branches, but two of them are the same operation. When dst is a, it emits op on dst and b; when dst is neither a nor b, it copies a into dst and then emits op on dst and b. The only difference is the copy. The end of orShifted repeats this pattern: both arms finish with the same or_ of dst and t, and one of them has a mov in front. The helper move already makes that decision, since it emits a mov only when its two registers differ, so both functions make by hand a test that move covers.

In binary I want the first condition to say when the plain sequence is safe: dst is a, or dst is not b. In that case move followed by op is correct. Otherwise dst is b and not a, and the only question left is whether op commutes. Calling move first in every case would be shorter still, but it would be wrong when dst is b, because the copy destroys b before op reads it. That is why the branch with the temporary stays, along with its comment. In orShifted no such condition is needed, because the shifted b is already in t before dst is written.

The case to watch is dst, a and b all being one register. Today the first test catches it and emits a single op. Under the new condition dst == a is still true, so move emits nothing and the same single op follows. Testing only that dst is not b would send this case to the other branches, and a subtraction would then take a needless temporary.

Take a subtraction with a holding 10 and b holding 3. If dst is b, both the present and the new lines save 3 in t, copy 10 into dst and subtract t, giving 7. If dst is a third register, both emit mov, then sub, and also give 7. A test should pin down a subtraction for dst equal to a, to b, to both and to neither, as well as orShifted with dst equal to a and to b. The kernel tests already subtract with dst as the second operand, which guards the riskiest branch.

@@ -73,20 +73,18 @@
 
 template <int N>
 void X86Isa<N>::binary(Id op, const Gp& dst, const Gp& a, const Gp& b) {
-    if (dst == a) {
+    if (dst == a || !(dst == b)) {
+        move(dst, a);
         cc.emit(op, dst, b);
-    } else if (dst == b && commutative(op)) {
+    } else if (commutative(op)) {
         cc.emit(op, dst, a);
-    } else if (dst == b) {
+    } else {
         // For a subtraction with dst == b, moving a into dst first would destroy b, so b is saved
         // in a temporary.
         const Gp t = dst.size() == 8 ? fresh64() : fresh32();
         cc.mov(t, b);
         cc.mov(dst, a);
         cc.emit(op, dst, t);
-    } else {
-        cc.mov(dst, a);
-        cc.emit(op, dst, b);
     }
 }
 
@@ -145,12 +143,8 @@
         cc.mov(t, b);
         if (shiftBy != 0) cc.shl(t, shiftBy);
     }
-    if (dst == a) {
-        cc.or_(dst, t);
-    } else {
-        cc.mov(dst, a);
-        cc.or_(dst, t);
-    }
+    move(dst, a);
+    cc.or_(dst, t);
 }
 
 // Keeps a moving base register so that displacements fit a signed byte. A new window puts the
